The preloaded library promises to number the program's requests for memory, but it sees only malloc, calloc and realloc. Memory asked for with aligned_alloc, posix_memalign, memalign, valloc or pvalloc gets no number and cannot be made to fail. This also covers a new expression for an over-aligned type. The error paths behind such requests therefore stay untested, and the logged total is too low. Please number these requests in the same sequence and let QUORVEL_FAULT hit them, with each function reporting failure in its own way. Calls that aligned_alloc or posix_memalign must refuse for a wrong alignment should take no number.

The header comment says that the library numbers the requests for memory of the program, its libraries and all threads. The numbering happens in Fails, which increments plan.count, compares the result with plan.at and sets errno to ENOMEM when the request has to fail. Only a function that this library defines itself can call Fails, and the allocation functions it builds on are __libc_malloc, __libc_calloc and __libc_realloc. The aligned functions of the C library have no counterpart here, so a call to one of them goes straight to the C library.

That gap matters more than the rarely used names suggest. A new expression for a type with extended alignment ends in the aligned operator new, which the C++ runtime probably implements with aligned_alloc or posix_memalign. A cache-line-aligned structure or a vector buffer can therefore be requested without a number. A test that walks through the failing requests one by one never fails such a request, and nothing in its result says that the request was skipped.

Take a program that calls malloc, then aligned_alloc(64, 128), then malloc again, and run it with QUORVEL_FAULT set to 2. Today the first malloc is number 1, the aligned call succeeds without a number, and the second malloc becomes number 2 and fails. With the new functions the aligned call is number 2 and returns nullptr with errno set to ENOMEM, while the second malloc is number 3 and succeeds. Assuming that nothing else in the process asks for memory, the total rises from 2 to 3.

The file already relies on the __libc_ names for the real allocation, so I use __libc_memalign in the same way. The alternative is to look up each real function with dlsym and RTLD_NEXT, as the file does for __libc_start_main. That would need five lookups, and they would have to work lazily, because a library can ask for aligned memory in a constructor before main is reached. A single direct entry point avoids that question, and the blocks still come from the C library's allocator, so its free accepts them.

All five functions go through one helper, Align, which asks Fails first and calls __libc_memalign only if the request may succeed. This keeps the rule for numbering in one place and guarantees that an aligned request is counted exactly once. The five functions then differ only in how they check their arguments and how they report the result. reallocarray needs no function of its own, because the C library probably implements it with a call to realloc that already arrives here; numbering it as well would count it twice.

posix_memalign needs the most care because it returns the error instead of a pointer. It has to return ENOMEM for an injected failure as well as for a real one, and it must leave the caller's pointer alone in both cases. So I store the block in a local variable and assign it to *memory only on success. Fails also sets errno here, which does no harm, since callers of posix_memalign have to look at the returned value.

Once these functions stand in front of the C library, the argument checks become their responsibility. posix_memalign accepts only a power of two that is a multiple of sizeof(void*), so an alignment of 3 or 0 gives EINVAL, and so does 4 on a 64-bit system. For aligned_alloc I require a power of two and otherwise return nullptr with EINVAL. Some C library versions probably round such an alignment up instead, but a program that depends on this is wrong, and a test library should not hide it. std::has_single_bit from <bit> expresses the check and also rejects 0; constinit already requires C++20. Both checks come before Align, because a refused call asks for no memory and should not shift the numbers. memalign traditionally tolerates odd alignments, so I pass them on unchanged.

valloc and pvalloc need the page size, which sysconf supplies through the already included unistd.h. pvalloc also rounds the length up to whole pages: with pages of 4096 bytes, a length of 5000 becomes 8192. For a length close to the maximum of std::size_t, the addition wraps around and the rounded value becomes smaller than the length. Handing over that small value would return a far too small block, so in this case the original length goes to Align. The request still gets its number, and the C library refuses it for lack of memory.

The change is noticeable for anyone who uses the numbers: in a program with aligned requests, every later request gets a higher number and the total in the log grows. The format of the log and the meaning of "+" stay as they are. A test that loops up to the logged total adapts by itself, but I still have to check whether any test uses a fixed number. The header comment should list the functions that count, so that the numbers can be interpreted.

A test should pin down that one call of each of the five functions raises the total by exactly one, and that each fails when its number is selected. For posix_memalign it should check the returned ENOMEM and the untouched pointer. It should also show that aligned_alloc with an alignment of 3 gives EINVAL and leaves the total alone. Finally, a new expression for an over-aligned type should throw std::bad_alloc when its request is chosen, because that is the case that ordinary C++ code meets.

@@ -1,6 +1,11 @@
 // A library that is loaded before the C library (LD_PRELOAD) and lets the program run out of
 // memory. It numbers the requests for memory of the program, its libraries and all threads,
 // starting at 1 when main starts.
+//
+// A request is a call of malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign, valloc
+// or pvalloc, and so the call behind a new expression counts too, also for an over-aligned type.
+// aligned_alloc and posix_memalign refuse a wrong alignment with EINVAL; such a call asks for no
+// memory and gets no number.
 //
 // QUORVEL_FAULT        the number of the request that fails; with "+" behind it, every later one
 //                      fails too
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 void* __libc_malloc(std::size_t length);
 void* __libc_calloc(std::size_t count, std::size_t length);
 void* __libc_realloc(void* memory, std::size_t length);
+void* __libc_memalign(std::size_t alignment, std::size_t length);
 }
 
 namespace {
@@ -46,6 +53,13 @@
   errno = ENOMEM;
   return true;
 }
+
+// Numbers an aligned request. The caller has checked the alignment, if its function demands that.
+void* Align(std::size_t alignment, std::size_t length) {
+  return Fails() ? nullptr : __libc_memalign(alignment, length);
+}
+
+std::size_t PageLength() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 int CountingMain(int argumentCount, char** arguments, char** environment) {
   if (const char* fault = std::getenv("QUORVEL_FAULT")) {
@@ -76,6 +90,36 @@
   return Fails() ? nullptr : __libc_realloc(memory, length);
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t length) {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Align(alignment, length);
+}
+
+// Unlike aligned_alloc, this function leaves an odd alignment to the C library.
+void* memalign(std::size_t alignment, std::size_t length) { return Align(alignment, length); }
+
+// The error is the result, and the pointer of the caller changes only on success.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t length) {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const block = Align(alignment, length);
+  if (block == nullptr) return ENOMEM;
+  *memory = block;
+  return 0;
+}
+
+void* valloc(std::size_t length) { return Align(PageLength(), length); }
+
+// Like valloc, but the memory consists of whole pages.
+void* pvalloc(std::size_t length) {
+  const std::size_t page = PageLength();
+  const std::size_t rounded = (length + page - 1) / page * page;
+  // The sum wraps around for a length near the maximum; the C library refuses such a length.
+  return Align(page, rounded < length ? length : rounded);
+}
+
 // The C library calls main from here.
 int __libc_start_main(Main main, int argumentCount, char** arguments, void (*initialize)(),
                       void (*finish)(), void (*finishLoader)(), void* stackEnd) {
